The test fixture paints every complete render target white by hooking `__glewFramebufferTexture2D`, but the hook is an anonymous function with an unspecified parameter pack, buried in the `StageTest` constructor. A reader cannot see which GL signature it replaces or where the driver's own function is kept. Make the hook readable as an ordinary GL function, with the constructor only installing it. Tests must still find white in uncleared targets.

The `StageTest` constructor does two jobs in one body. It saves the driver's entry point in the function-local static `attach`, and it assigns a generic lambda to `__glewFramebufferTexture2D`. The lambda takes `auto... arguments`, so its signature exists only by deduction from the pointer it is assigned to. It also reaches `attach` without a capture, which works only because `attach` is static. A reader has to know both rules before the actual purpose, painting the target white, becomes clear.

I move the hook to a named function in an unnamed namespace, with the five parameters of `glFramebufferTexture2D` spelled out and `GLAPIENTRY` as its calling convention. The saved pointer becomes a variable of type `PFNGLFRAMEBUFFERTEXTURE2DPROC` beside it. Giving the lambda explicit parameters would be a smaller step, but the constructor would still mix installing the hook with its body, and the dependence on the static would remain. With a named function, the compiler checks the signature where the constructor assigns it to the GLEW pointer.

The delicate part is saving the driver's function just once. If a second fixture is constructed while the GLEW pointer still holds the hook, an unconditional save would store the hook as the driver's function, and the hook would then call itself without end. The static avoids that today because it is initialised on the first construction, and a null check on `driverAttach` does the same job. Restoring the pointer in the destructor would be another option, but it would change which function is in place between fixtures, and this cleanup does not need that. One difference remains: if the entry point is null on the first construction, the static keeps null, whereas the check tries again next time. That should not matter in practice, since the engine makes no GL call until its entry points are loaded.

Take an attach call with `GL_FRAMEBUFFER`, `GL_COLOR_ATTACHMENT0`, `GL_TEXTURE_2D`, texture 7 and level 0. The lambda forwards these five values as a pack, and the named function forwards the same five by name. Both then clear to white if `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`, and both leave an incomplete framebuffer unpainted. On a second construction, `attach` still holds the driver's function today, and `driverAttach` will hold it too, because it is no longer null.

No caller has to change, since the constructor keeps its signature and tests reach the hook only through the GLEW pointer. A test should pin down that a target the engine does not clear shows white, in the first fixture of the process and also in a later one, because the later one exercises the guard around the save. The existing tests that compare pixels of buffers and render targets probably cover most of this already, as they run many fixtures in one process.

@@ -9,6 +9,24 @@
 #include "render/render_frame.h"
 
 namespace pixelforge::test {
+
+namespace {
+
+/// The driver's glFramebufferTexture2D, which the hook below calls; null until a fixture saves it.
+PFNGLFRAMEBUFFERTEXTURE2DPROC driverAttach = nullptr;
+
+/// Replaces glFramebufferTexture2D. Each complete render target is painted white, so any target the
+/// engine fails to clear shows white instead of zero.
+void GLAPIENTRY AttachAndPaintWhite(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
+                                    GLint level) {
+    driverAttach(target, attachment, textureTarget, texture, level);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+}  // namespace
 
 // The section stores its lowest row last, so y = 0 reads row height - 1. Bytes lie in blue, green,
 // red, alpha order and are returned as red, green, blue, alpha.
@@ -77,18 +95,12 @@
 }
 
 StageTest::StageTest() {
-    // The real function is captured only on the first construction, so later fixtures replace the
-    // hook without wrapping it again.
-    static const auto attach = __glewFramebufferTexture2D;
-    __glewFramebufferTexture2D = [](auto... arguments) {
-        attach(arguments...);
-        // Each complete render target is painted white, so any target the engine fails to clear
-        // shows white instead of zero.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            glClearColor(1, 1, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    };
+    // The driver's function is saved only once: a later fixture may find the hook already in place,
+    // and the hook must not call itself.
+    if (!driverAttach) {
+        driverAttach = __glewFramebufferTexture2D;
+    }
+    __glewFramebufferTexture2D = AttachAndPaintWhite;
 }
 
 StageTest::~StageTest() {
